The render tests check one still frame of an almost flat scene. Apart from the scroll view's content, every element hangs directly on the layer, and each test draws a single picture. A mistake in how a parent places, scales, clips or hides its children could go unnoticed, as could a second frame that still shows the old state. Please cover nested nodes at the design size, check parent scaling and clipping at the stretched size too, and check that the next frame shows changes made to the scene. All existing checks must stay.

The fixture builds a scene, and the tests look at single pixels of it. In the present lines, the overlapping sprites, the progress bar, the segment and the scroll view are all added straight to `layer`. The only deeper nesting is `content`, which carries one blue `fill` inside the scroll view. Each test then draws that scene once, either through `saveScreenshot` or through a wider `OffscreenFrame`.

That leaves two gaps. The first is what a parent does to its children. `Node` composes position and scale through the tree, can clip children to its own rectangle with `setClipsChildren`, and hides a subtree when it is not visible. With nearly everything on the layer, a child that ignores its parent's scale would hardly disturb any present probe.

The second gap is time. Setters such as `setPercent`, `setOffset` and `setZOrder` are called while a game runs, yet here every value is set before the first frame. If one of them had no effect on a scene that is already running, these tests would still pass.

I want to extend the existing scene rather than write a second fixture. The strip around y 200 is free, so the new nodes can go there without moving anything that the present probes look at. The probe table also suits this well: each new case is one row with a name, a design point and a colour.

For placement and scale I use a plain node at (100, 200) with scale 2, holding a red 40 x 40 sprite at (20, 10). The child's centre lands at 100 + 2 * 20 = 140 and 200 + 2 * 10 = 220, and it spans 100..180 x 180..260. The point (140, 250) is red only if the size doubles as well as the position, because an unscaled sprite around that centre would stop at y 240. The point (90, 220) has to stay grey.

For clipping I use a node with a content size of 60 x 40 at (300, 180), anchored at its lower-left corner, so its rectangle is 300..360 x 180..220. The blue child spans 340..380 x 200..240 and therefore sticks out both to the right and upwards. One probe inside and one on each of the two cut sides catch a clip that works on one axis only. I set the anchor explicitly, so that the expected rectangle does not depend on the default anchor of 0.5.

Two smaller cases complete the nesting. A red sprite inside an invisible node must leave (450, 200) grey, although the sprite itself is visible. A blue sprite with a red child must show blue where it is uncovered, red where the child overlaps it, and red again beyond its own right edge at x 570, since an ordinary parent does not clip.

For the second frame I draw the scene at 1024 x 768, run the whole probe table on it, change the nodes, tick once and draw into the same `OffscreenFrame`. Checking the first frame matters: it shows that the expectations afterwards come from the changes and not from a scene that was wrong from the start. Reusing the same frame also means that leftovers of the first picture would be noticed.

The z order is a good example. The red sprite covers 530..570 with z 2 and the blue one covers 540..580 with z 1, so (555, 600) is red today. After `setZOrder(0)` on the red sprite the same point must be blue, while (535, 600), which the blue sprite does not reach, stays red. The present lines pass the red sprite straight into `addChild` and keep no hold on it, so a test would have to dig it out of the running scene's children to ask this question.

The scroll view needs something to scroll to, because its content is a uniform blue. I add a red marker at (250, 200) in the content. At offset zero it would appear around (950, 550), outside the 200 x 100 window, so that point must be grey and the old probe at (800, 400) still finds blue. With offset (-150, -150) the marker moves to (800, 400) and that point turns red. The offset lies well inside the scrollable range of 200 points on each axis, so I do not depend on behaviour at the edge.

The other changes follow the same pattern. The bar drops to 25 percent, so green ends at x 150 and the probes sit ten points to either side. The horizontal segment is cleared and replaced by a vertical green one, which also covers the second direction. The group moves and returns to scale 1, the clip is switched off, the hidden node is shown, and the carrying sprite loses its child. Several rows check that the old place is grey again.

The tests need access to the nodes after the scene is built. I keep plain pointers in the fixture instead of shared ones. The scene owns its nodes, and `Node` is documented as allowing plain observers, so plain pointers extend no node's life past the `reset` that empties the director. For the same reason I empty the carrying sprite through the parent and hold no pointer to the child that goes away.

The loop that reads the probes currently stands inside the screenshot test. Two more calls need it, so it moves into a small function template that takes any of the tables. The conversion stays as it is: the row is 768 minus the design y, and the failure text keeps its wording. The screenshot test still checks its image size itself.

In the wider test I do not run the whole table. The segment's cap under uneven scales depends on how the canvas rounds it, and nothing here settles that, so a probe four points from the segment's end could be too strict. I add four probes with comfortable margins instead. Pixel (215, 485) is about (172, 250.7) in design points, inside the doubled child, and x 235 is 188, just past it. Pixel (440, 525) is (352, 208), inside the clip, and x 460 is 368, beyond the clip but still on the child.

The comment above the fixture says that there is one test for the screenshot and one other for the wider surface, so it has to mention the third one. The expectation I rely on most without a statement in the headers is that a parent's own picture is drawn before its children; that is probably so, as anything placed on a sprite would otherwise be hidden. The other new rows rest on what the node, bar, segment and scroll view declare about themselves.

@@ -25,7 +25,8 @@
 // a window and probed at single pixels. SetUp resets the shared Director, gives it a view, a
 // decoder and an asset folder, writes the pictures, builds the scene and ticks once; this order
 // counts, because sprites load their files as the scene is built. One test saves a screenshot at
-// the design size and reads it back, the other renders to a wider surface to check the stretching.
+// the design size and reads it back, one changes the scene and draws it again, and one renders to
+// a wider surface to check the stretching.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +82,9 @@
         hidden->setVisible(false);
         layer->addChild(hidden);
         // Added first but drawn on top: z decides, not the order of adding.
-        layer->addChild(sprite("red.png", Vec2(550, 600)), 2);   // 530..570
+        auto upper = sprite("red.png", Vec2(550, 600));  // 530..570
+        layer->addChild(upper, 2);
+        upper_ = upper.get();
         layer->addChild(sprite("blue.png", Vec2(560, 600)), 1);  // 540..580
 
         auto bar = eng::ProgressBar::create("green.png");
@@ -92,12 +95,14 @@
         // 200..300.
         bar->setPercent(50);
         layer->addChild(bar);
+        bar_ = bar.get();
 
         auto lines = eng::DrawNode::create();
         // The 5 is a radius, not a full width: the line covers y 395..405, and its round ends
         // reach x 395 and 605.
         lines->drawSegment(Vec2(400, 400), Vec2(600, 400), 5, eng::Color(1, 0, 0, 1));
         layer->addChild(lines);
+        lines_ = lines.get();
 
         // A 200 x 100 window at (700, 350) onto 400 x 300 of blue.
         auto content = eng::Node::create();
@@ -107,15 +112,66 @@
         // shows 700..900 x 350..450, so the probes at (800, 500) and (950, 400) must find grey.
         fill->setScale(10, 7.5f);
         content->addChild(fill);
+        // Unscrolled, this would lie around (950, 550), outside the window.
+        content->addChild(sprite("red.png", Vec2(250, 200)));
         auto view = eng::ScrollView::create(eng::Size(200, 100), content);
         view->setInnerSize(eng::Size(400, 300));
         view->setPosition(700, 350);
         layer->addChild(view);
+        scroll_ = view.get();
+
+        addNested(*layer);
 
         Director::instance().runFirstScene(scene);
     }
 
+    // Nodes inside nodes, in the free strip around y 200: what shows of a child depends on its
+    // parent.
+    void addNested(eng::Layer& layer) {
+        auto group = eng::Node::create();
+        group->setPosition(100, 200);
+        group->setScale(2);
+        // Centred on (100 + 2 * 20, 200 + 2 * 10) and twice as large: 100..180 x 180..260.
+        group->addChild(sprite("red.png", Vec2(20, 10)));
+        layer.addChild(group);
+        group_ = group.get();
+
+        auto clip = eng::Node::create();
+        clip->setAnchor(Vec2(0, 0));
+        clip->setPosition(300, 180);
+        clip->setContentSize(eng::Size(60, 40));
+        clip->setClipsChildren(true);
+        // The child spans 340..380 x 200..240, its parent only 300..360 x 180..220.
+        clip->addChild(sprite("blue.png", Vec2(60, 40)));
+        layer.addChild(clip);
+        clip_ = clip.get();
+
+        // The child is visible itself; only its parent is not.
+        auto closed = eng::Node::create();
+        closed->setPosition(450, 200);
+        closed->setVisible(false);
+        closed->addChild(sprite("red.png", Vec2(0, 0)));
+        layer.addChild(closed);
+        closed_ = closed.get();
+
+        auto carrier = sprite("blue.png", Vec2(530, 180));
+        carrier->setAnchor(Vec2(0, 0));  // 530..570 x 180..220
+        // In front of its parent's picture and reaching past it: 550..590 x 180..220.
+        carrier->addChild(sprite("red.png", Vec2(40, 20)));
+        layer.addChild(carrier);
+        carrier_ = carrier.get();
+    }
+
     TempDir assets_;
+    // Nodes that a test changes after the first frame; the scene owns them.
+    eng::Node* upper_ = nullptr;
+    eng::ProgressBar* bar_ = nullptr;
+    eng::DrawNode* lines_ = nullptr;
+    eng::ScrollView* scroll_ = nullptr;
+    eng::Node* group_ = nullptr;
+    eng::Node* clip_ = nullptr;
+    eng::Node* closed_ = nullptr;
+    eng::Node* carrier_ = nullptr;
 };
 
 struct Probe {
@@ -123,6 +179,16 @@
     float x, y;  // design points
     SDL_Color expected;
 };
+
+// Checks every probe on a picture of the design size.
+template <size_t N>
+void expectProbes(SDL_Surface* s, const Probe (&probes)[N]) {
+    for (const auto& p : probes) {
+        // Design y grows upwards and picture rows grow downwards, so y 600 is read from row 168.
+        SDL_Color c = pixelAt(s, static_cast<int>(p.x), static_cast<int>(768 - p.y));
+        EXPECT_TRUE(near(c, p.expected)) << p.what << ": got " << describe(c) << ", want " << describe(p.expected);
+    }
+}
 
 const Probe kProbes[] = {
     {"sprite at its position", 100, 600, kRed},
@@ -144,6 +210,17 @@
     {"scroll view content inside the viewport", 800, 400, kBlue},
     {"content above the viewport", 800, 500, kGrey},
     {"content right of the viewport", 950, 400, kGrey},
+    {"scroll view's marker outside the viewport", 950, 550, kGrey},
+    {"scaled parent's child, left part", 110, 220, kRed},
+    {"scaled parent's child, upper part", 140, 250, kRed},
+    {"beside the scaled parent's child", 90, 220, kGrey},
+    {"child inside the clipping parent", 350, 210, kBlue},
+    {"child right of the clipping parent", 370, 210, kGrey},
+    {"child above the clipping parent", 350, 230, kGrey},
+    {"child of a hidden parent", 450, 200, kGrey},
+    {"parent's picture beside its child", 540, 200, kBlue},
+    {"child over its parent's picture", 560, 200, kRed},
+    {"child beyond its parent's picture", 580, 200, kRed},
 };
 
 TEST_F(RenderTest, ScreenshotShowsEveryElementWhereItBelongs) {
@@ -154,12 +231,51 @@
     ASSERT_TRUE(img) << IMG_GetError();
     EXPECT_EQ(img->w, 1024);
     EXPECT_EQ(img->h, 768);
-    for (const auto& p : kProbes) {
-        // Design y grows upwards and picture rows grow downwards, so y 600 is read from row 168.
-        SDL_Color c = pixelAt(img, static_cast<int>(p.x), static_cast<int>(768 - p.y));
-        EXPECT_TRUE(near(c, p.expected)) << p.what << ": got " << describe(c) << ", want " << describe(p.expected);
-    }
+    expectProbes(img, kProbes);
     SDL_FreeSurface(img);
+}
+
+// The same scene after the changes made in the test below.
+const Probe kChangedProbes[] = {
+    {"lowered sprite under the other", 555, 600, kBlue},
+    {"lowered sprite where it is uncovered", 535, 600, kRed},
+    {"progress bar's filled quarter", 140, 400, kGreen},
+    {"progress bar past its filled quarter", 160, 400, kGrey},
+    {"cleared segment", 550, 400, kGrey},
+    {"new upright segment", 500, 490, kGreen},
+    {"marker scrolled into the viewport", 800, 400, kRed},
+    {"content beside the marker", 750, 400, kBlue},
+    {"content scrolled out to the left", 650, 400, kGrey},
+    {"moved parent's child", 120, 110, kRed},
+    {"beside the child at its own size", 150, 110, kGrey},
+    {"where the moved parent's child was", 140, 220, kGrey},
+    {"child right of the parent that clips no more", 370, 210, kBlue},
+    {"child above the parent that clips no more", 350, 230, kBlue},
+    {"child of the parent shown again", 450, 200, kRed},
+    {"parent's picture under the removed child", 560, 200, kBlue},
+    {"where the removed child reached past it", 580, 200, kGrey},
+};
+
+TEST_F(RenderTest, NextFrameShowsWhatChanged) {
+    auto frame = platform::OffscreenFrame::create(1024, 768);
+    ASSERT_TRUE(frame);
+    frame->render();
+    expectProbes(frame->surface(), kProbes);
+
+    upper_->setZOrder(0);
+    bar_->setPercent(25);
+    lines_->clear();
+    lines_->drawSegment(Vec2(500, 460), Vec2(500, 520), 5, eng::Color(0, 1, 0, 1));
+    // Brings the marker at (250, 200) of the content to (100, 50) of the window.
+    scroll_->setOffset(Vec2(-150, -150));
+    group_->setPosition(100, 100);
+    group_->setScale(1);
+    clip_->setClipsChildren(false);
+    closed_->setVisible(true);
+    carrier_->removeAllChildren();
+    Director::instance().tick(1.0 / 60);
+    frame->render();
+    expectProbes(frame->surface(), kChangedProbes);
 }
 
 // Keeping the proportions would scale by 0.9375 both ways, leaving the scene 960 pixels wide with
@@ -183,6 +299,13 @@
     EXPECT_TRUE(near(pixelAt(s, 155, 158), kGrey)) << describe(pixelAt(s, 155, 158));
     // The segment keeps its place under the uneven scale: y 400 → pixel 345.
     EXPECT_TRUE(near(pixelAt(s, 625, 345), kRed)) << describe(pixelAt(s, 625, 345));
+    // The parent's scale and the output's multiply: the doubled child (100..180 x 180..260) spans
+    // pixels 125..225 across.
+    EXPECT_TRUE(near(pixelAt(s, 215, 485), kRed)) << describe(pixelAt(s, 215, 485));
+    EXPECT_TRUE(near(pixelAt(s, 235, 485), kGrey)) << describe(pixelAt(s, 235, 485));
+    // The clip is stretched like the pictures: its right edge at 360 is pixel 450.
+    EXPECT_TRUE(near(pixelAt(s, 440, 525), kBlue)) << describe(pixelAt(s, 440, 525));
+    EXPECT_TRUE(near(pixelAt(s, 460, 525), kGrey)) << describe(pixelAt(s, 460, 525));
 }
 
 }  // namespace
